The table in the copy, delete and index test says that -1 leaves a number pin open, but the test drives the pin with whatever number the row holds. A row meant for an open pin would therefore check a negative input instead. Make -1 really mean open in this table, and cover open number inputs for these three components. A failing row should also show both of its numbers.

The comment above the table promises that -1 leaves P or N open and that an open pin reads 0. The loop does not keep that promise. It calls b.num for "[i]", or for "P" and "N", whatever the row holds, so a -1 in a used column becomes a driven input with the value -1. The -1 in the index rows does no harm, because the index branch does not use c.n. The behaviour the comment describes is therefore never exercised by this loop.

The mistake is easy to miss. Take a row that copies from "ABCDE" with P at -1 and N at 2, and expects "AB". Under the present lines P is driven with -1. The component probably limits a negative position to 0, so the row would probably pass without ever testing an open pin. Under the new lines P gets no source, reads 0, and the copy starts at the front and gives "AB". The expected text is the same, but now it comes from the open input that the row is about.

I guard each b.num call with a check that the number is at least 0. Every non-negative number is still driven, including 0 and the index 70000, so those rows keep their inputs. Skipping the call is enough to leave the pin open, since each case uses a fresh bench and a new component, and an input without a Driver has no output feeding it. Correcting only the comment would be smaller, but it would give up the open-pin coverage that the table is plainly meant to have. The cost of my choice is that this table cannot express a driven negative number. That fits the stated convention, and a test of negative inputs would need its own form.

The new rows follow from what 0 already means for these components. For copy, an open P gives "AB" with N at 2, while an open N gives an empty text, whether P is 2 or open too. For delete, an open P or an open N leaves "ABCDE" whole, and so do both together. For index, an open "[i]" gives an empty text. Leaving P and N open separately matters, because with both open one missing guard could hide behind the other pin. I also reword the comment at the top, so that it covers the index position and says that an index row does not use n.

The trace needs a small correction as well. It prints the class, the text and c.p, but not c.n. The delete row with only P open and the delete row with both pins open would then produce the same trace, and a failure would not say which of them broke. With c.n appended, those two rows read differently. The components need no change for any of this, as only the way the test feeds them is wrong.

@@ -152,7 +152,8 @@
 
 TEST(Strings, CopyInsertDeleteIndex)
 {
-    // P and N: -1 leaves the pin open (reads 0)
+    // p and n: -1 leaves the pin open (reads 0). For the index, p is the position "[i]" and n is
+    // not used.
     struct Case { const char* cls; const char* text; Extended p, n; const char* expect; } cases[] = {
         {"copy", "ABCDE", 2, 10, "BCDE"},
         {"copy", "ABCDE", 6, 2, ""},
@@ -171,12 +172,22 @@
         {"idx", "ABCDE", 1, -1, "A"},
         {"idx", "ABCDE", 6, -1, ""},
         {"idx", "ABCDE", 70000, -1, ""},
+        // open number inputs, one at a time and together
+        {"copy", "ABCDE", -1, 2, "AB"},
+        {"copy", "ABCDE", 2, -1, ""},
+        {"copy", "ABCDE", -1, -1, ""},
+        {"del", "ABCDE", -1, 3, "ABCDE"},
+        {"del", "ABCDE", 2, -1, "ABCDE"},
+        {"del", "ABCDE", -1, -1, "ABCDE"},
+        {"idx", "ABCDE", -1, -1, ""},
     };
     // Positions are counted from 1, as the cases show. Copy treats P 0 like 1 ("AB"), gives empty
     // past the end or with N 0, and rounds 2.5 to 2. Delete with P 0 or N 0 removes nothing, and N
-    // past the end cuts to the end. Index gives empty at 0 or past the end, 70000 included.
+    // past the end cuts to the end. Index gives empty at 0 or past the end, 70000 included. An open
+    // pin gives the same result as a driven 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " " + c.text + " " + std::to_string(double(c.p)));
+        SCOPED_TRACE(std::string(c.cls) + " " + c.text + " " + std::to_string(double(c.p)) + " " +
+                     std::to_string(double(c.n)));
         TextBench b;
         std::unique_ptr<TIOBauteil> m;
         const std::string cls = c.cls;
@@ -189,10 +200,13 @@
         // Each case uses a fresh bench, so no source from an earlier case stays connected.
         b.text(*m, "$", c.text);
         if (cls == "idx") {
-            b.num(*m, "[i]", c.p);
+            if (c.p >= 0)
+                b.num(*m, "[i]", c.p);
         } else {
-            b.num(*m, "P", c.p);
-            b.num(*m, "N", c.n);
+            if (c.p >= 0)
+                b.num(*m, "P", c.p);
+            if (c.n >= 0)
+                b.num(*m, "N", c.n);
         }
         m->Calculate();
         EXPECT_EQ(m->Out(0).Text, c.expect);
